A request that joins a commit group leaves a pointer to an object on its own stack in the queue. If giving back its attachment fails while it waits, or memory runs out as it takes over the waiting works, it leaves `Run` with that pointer still queued. In the second case the group also keeps believing that somebody leads, so later requests wait for good. Neither failure may damage other requests. A failed hand-back should no longer reach the caller: the request stays in the group and gets its normal outcome. Running out of memory may still raise, but only before the request has joined.

`Run` puts `&me`, the address of a `TPending` on its own stack, into `FQueue`. From that moment other threads may write to the object and notify its condition, so `Run` must not leave before the request has been answered. The normal path respects this, because a request that does not lead waits on `me.FWake` until its state is no longer `Queued`. Two calls between queueing and answering can raise, though, and nothing there takes the request out of the queue when they do.

The first is `AConnection.ReleaseWhileIdle()`, called after the request is queued and before it starts to wait. It hands a pooled attachment back, which probably involves the pool's own bookkeeping and perhaps a detach, so I cannot assume that it always succeeds. If it raises, the stack unwinds, `me` is destroyed, and `FQueue` still holds its address.

The second is in `Lead`. The local vector `batch` is filled by `batch.assign` while the works are still in `FQueue`, and that call allocates. If the allocation fails, the exception leaves `Lead` before the works are erased from the queue, before anything has run and before the lead is passed on. `FLeading` stays true, and the leader's own dead address stays at the front.

Take request A leading and request B queued behind it, with B's release raising. Today B's frame is gone while `FQueue` still contains `&B`. When A finishes, the queue is not empty, so A sets `FQueue.front()->FState` to `Leads` and notifies a condition that no longer exists, both in memory that B's thread has already reused. With the new lines B ignores the failed release and waits. A then wakes a live object, and B leads the next transaction with a batch of one.

For the allocation, take an idle group and one request whose `batch.assign` fails. Today `FLeading` is left true with one dead entry queued. The next request computes `lead = !FLeading` as false, queues itself and waits for a leader that does not exist, and so does every request after it. With the new lines the allocation happens in the `TPending` constructor, before `push_back`. The caller gets the same kind of exception, but the queue is still empty and `FLeading` is still false, so the next request leads as usual.

For the release I considered removing the request from the queue in a handler and letting the exception through. That is only simple while the request is still queued. By the time the handler takes the lock, a leader may already have moved the request into its batch, and then the work may be committed although its caller sees an exception. It could also have been made leader, and would have to pass the lead on first. Returning the attachment early is only a favour to other requests, so ignoring its failure is the simpler and more accurate answer. If the connection really is unusable, the next statement on it will most likely report that itself. I put this in a small helper, `ReleaseQuietly`, named after the existing `RollbackQuietly`.

For the batch, a fixed array would need no allocation at all, but `RunShared` takes a `std::vector<TPending*>&` and is declared in the header, which I want to leave alone. So each `TPending` gets its own vector, `FBatch`, and its constructor reserves `kMaxWorks` entries. `Lead` takes at most `kMaxWorks` works, so the reserved room is always enough. I use `insert` at the end instead of `assign`, because the standard guarantees that insertions within reserved capacity do not reallocate. A request leads at most once, so `FBatch` is empty when `Lead` starts. The price is one allocation of 64 pointers per request, including those that never lead, which is negligible beside a commit that waits for the disk.

The lifetime of `FBatch` needs a check, since `Lead` now refers to a vector inside `AFirst`. `AFirst` is the `me` of the thread running `Lead`, so it outlives the call, and no other thread touches its batch. The other entries may disappear once they are done and the lock is released, exactly as before.

What a caller can notice is small. A failed release no longer comes out of `Run`, and a request that would only have waited can now fail on the reservation, before it has joined. The order of works and the limit per transaction stay as they are in `Lead`.

A test should keep pinning down that ten requests queued behind a holder share one transaction, which makes two in total. The failure paths are harder to provoke: one test could make an allocation fail on entry to `Run` and then check that a following request still completes. The release failure probably needs a connection whose hand-back can be made to raise, and the check there is that the request still gets an outcome and the group goes on serving others.

@@ -9,18 +9,37 @@
 
 namespace KelvoData {
 
+namespace {
+
+// Gives the attachment back while the request waits. That only helps other requests, so a
+// failure is swallowed: a connection that is really unusable says so at its next statement.
+void ReleaseQuietly(TConnectionObject& AConnection) {
+  try {
+    AConnection.ReleaseWhileIdle();
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 // A request waiting in the group. It lives on the waiting request's stack: once its state is no
 // longer `Queued` and the group's lock is released it may be gone. Each has its own condition,
 // so that a finished transaction wakes exactly its own requests and the next leader.
+//
+// While it is queued or in a batch, other threads hold its address, so its request must not
+// leave `Run` by an exception. What leading needs is therefore allocated here, before the
+// request joins: a failure then concerns this request alone.
 struct TCommitGroup::TPending {
   enum class TState { Queued, Leads, Done };
 
-  explicit TPending(const TWork& AWork) : FWork(&AWork) {}
+  explicit TPending(const TWork& AWork) : FWork(&AWork) { FBatch.reserve(kMaxWorks); }
 
   const TWork* FWork;
   TState FState = TState::Queued;
   TOutcome FOutcome = TOutcome::Failed;
   std::condition_variable FWake;
+  // The works of the transaction this request leads, itself included; empty until it leads.
+  std::vector<TPending*> FBatch;
 };
 
 TCommitGroup* TCommitGroup::Of(TConnectionObject& AConnection) {
@@ -43,13 +62,14 @@
   bool lead = false;
   {
     std::lock_guard lock(FMutex);
+    // The last step that may raise: once `me` is queued, this call stays until it is Done.
     FQueue.push_back(&me);
     // While nobody leads the queue is empty, so a request that finds nobody leading is first.
     lead = !FLeading;
     FLeading = true;
   }
   if (!lead) {
-    AConnection.ReleaseWhileIdle();
+    ReleaseQuietly(AConnection);
     std::unique_lock lock(FMutex);
     me.FWake.wait(lock, [&] { return me.FState != TPending::TState::Queued; });
     if (me.FState == TPending::TState::Done) return me.FOutcome;
@@ -64,13 +84,15 @@
 }
 
 // `AFirst` is the front of the queue: it leads one transaction for the works waiting now, then
-// hands the lead to the first that came in meanwhile.
+// hands the lead to the first that came in meanwhile. It must get that far whatever happens:
+// a lead that is never handed on leaves every later request waiting.
 void TCommitGroup::Lead(TConnectionObject& AConnection, TPending& AFirst) {
-  std::vector<TPending*> batch;
+  std::vector<TPending*>& batch = AFirst.FBatch;
   {
     std::lock_guard lock(FMutex);
     const size_t count = std::min(FQueue.size(), kMaxWorks);
-    batch.assign(FQueue.begin(), FQueue.begin() + static_cast<std::ptrdiff_t>(count));
+    // Fits the room reserved when `AFirst` was made, so nothing is allocated here.
+    batch.insert(batch.end(), FQueue.begin(), FQueue.begin() + static_cast<std::ptrdiff_t>(count));
     FQueue.erase(FQueue.begin(), FQueue.begin() + static_cast<std::ptrdiff_t>(count));
   }
   RunShared(AConnection, batch);
@@ -85,6 +107,7 @@
   if (FQueue.empty()) {
     FLeading = false;
   } else {
+    // Still there: a queued request does not leave `Run` before it is woken.
     FQueue.front()->FState = TPending::TState::Leads;
     FQueue.front()->FWake.notify_one();
   }
